The exporter's end-to-end tests judge the Prometheus file by searching its text. A failed wait often says only that a condition was false, and one search would accept 231.55 where 231.5 is meant. The check for leftovers looks for a single file name. Nothing reads the file continuously while it is being rewritten, or starts the exporter over an older file.

Have these tests compare the voltage and frequency readings exactly, show the file and the exporter's log when a wait for file content fails, and notice any leftover named after the metrics file. Also cover both missing situations.

The tests for the Prometheus output mostly ask one question: does a given series have a given value now? At present each wait for a value answers it with its own lambda that reads the file, searches for a literal such as the an voltage followed by 233 and a line feed, and compares the result with `std::string::npos`. The same few lines return for 231.5, 229 and the frequency of 60, so the intent of each check is buried in escaped quotes.

The first real weakness is what a failure tells. The wait for 233 gives up after 1000 ms and reports only that `waitFor` returned false. Whether the file still held the old voltage, lacked the series or was empty is left to guesswork, and these are three different faults. Two of the voltage waits do add something, but the 231.5 wait adds only the exporter's log and the 229 wait adds only the file text. I want both, because the file shows the symptom and the log probably shows the reason.

The second weakness is precision. After the frequency key is made to fail, the test checks that the voltage stays by searching for the series followed by 231.5, without a line feed. If the file held `meter_voltage_volts{phase="an"} 231.55`, the present search would succeed, since 231.5 is a prefix of 231.55. The searches with a line feed are exact at the end, but they can still begin in the middle of a line.

I therefore want a small reader, `sampleValue`, that takes the text and a series and returns what follows the series on its line. For the 231.55 line it returns `231.55`, which differs from `231.5`, so the check fails as it should. For a line that ends in 231.5 and a line feed it returns `231.5`. The series has to stand at the start of the line and be followed by a space, so a longer metric name does not match by accident.

An unterminated last line needs care. `std::getline` happily returns the text `meter_voltage_volts{phase="an"} 23` even when the file was cut off there, and taking 23 as a reading would be wrong. The reader stops when the stream reaches the end of the text without a line feed, and it then returns an empty string, just as for an absent series. This keeps the strictness that the literals ending in a line feed have today.

On top of the reader I put `sampleBecomes`, which waits and returns a `testing::AssertionResult`. That type fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its choice between stopping the test and going on. On failure it names the series, the last value seen and the expected value, followed by the file and the log. I keep the last value inside the wait rather than reading it again afterwards, because the file could change between the two reads and the message would then contradict the verdict.

A macro would give similar messages, but a function is easier to read and needs no care with commas. I also decide against a full parser of the exposition format. `promtoolCheck` already judges the format, and these tests need only the value of a known series. The deadline stays a parameter with a default of 10 seconds, the same as that of `waitFor`, so the 1000 ms limit on the 233 check remains exactly as tight as it is.

Not every question is about one value. When the frequency key fails, the whole family has to leave the file, including any comment lines that mention it, so I keep the search for the bare name there and pair it with an exact comparison of the voltage. The wait for `meter_info` cannot use the reader either, since the test knows only the start of its labels. Both waits get the same file and log output through `fileAndLog`, which gtest evaluates only when the assertion fails.

The two waits for the text "cannot connect" are about the log and not the file, but they share the problem of a silent failure. `logShows` covers them and prints the log if the text never comes. Both callers go on passing 30 seconds explicitly, because the first failed attempt to reach a broker can take a while. No time limit in the existing checks becomes looser.

The check for leftovers says that nothing but the file remains, yet it tests just one name: `.metrics.prom.` with the process id and `.tmp`. A temporary file under a slightly different name would pass unnoticed. I prefer to list the directory and keep the names that contain `metrics.prom`; the result must be exactly that one name. I filter in this way because the map lives in the same directory, and whatever the map tools may keep beside it is not this test's business. The old name contains `metrics.prom`, so it is still caught.

Listing uses `opendir` and `readdir`, which suits a file that already calls `open` and `pwrite` directly. I avoid `std::filesystem` because it needs C++17, and nothing here tells me that the build sets it. If the directory cannot be opened, the result is an empty list, which does not equal the expected single name, so the failure still shows.

The temporary name suggests that the exporter writes a complete file first and then renames it over the old one. That property matters to anything that scrapes the file, and it deserves a direct test. The new case sets the voltage from 231 to 240 in steps of one and reads the file without pause until each value arrives. Each read has to be non-empty and end in a line feed. An exporter that truncated the file in place would sooner or later be caught with an empty or cut text.

I keep that case modest on purpose. It does not demand the voltage on each read in between, because a read may fall before the new value and I do not want to presume how the exporter treats a key that is being set at that moment. It demands only that the text is whole and that the new value appears within 10 seconds. The loop has its own deadline, so a stuck exporter ends in a clear assertion and not in a hang.

The last case is a start over the file of an earlier run. I write a file that holds the an voltage as 1 and a series that the exporter does not know, then start the exporter on a map where the voltage is 230. The wait must see 230, the foreign series must read as empty, and promtool must have nothing to say. This would catch an exporter that appends to an existing file. Both new cases end with a clean stop on SIGTERM and the same directory check, so leftovers are examined there as well.

@@ -3,9 +3,15 @@
 // No servers: promtool only checks the file.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/export/export_e2e_helpers.h"
 
@@ -34,6 +40,63 @@
   testsupport::ProcessResult result = runProcess({"/usr/bin/promtool", "check", "metrics"}, options);
   // The result is the exit code followed by both outputs, so a clean check gives exactly "0".
   return std::to_string(result.exitCode) + result.out + result.err;
+}
+
+// Two series of the metrics file, name and labels as the exporter writes them.
+const char kVoltageAn[] = "meter_voltage_volts{phase=\"an\"}";
+const char kFrequency[] = "meter_frequency_hertz";
+
+// The value of series in the text of a metrics file, or "" when no line has it.
+// A last line without its line feed does not count: it may be cut off.
+std::string sampleValue(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+// What a failed wait shows: the metrics file and the exporter's log as they are now.
+std::string fileAndLog(const std::string& file, const testsupport::ChildProcess& exporter) {
+  return "--- " + file + "\n" + readFileOrEmpty(file) + "--- log\n" + exporter.err();
+}
+
+// Waits until series has exactly this value in the file.
+testing::AssertionResult sampleBecomes(
+    const std::string& file, const std::string& series, const std::string& value,
+    const testsupport::ChildProcess& exporter,
+    std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  std::string seen;
+  bool reached = waitFor([&] {
+    seen = sampleValue(readFileOrEmpty(file), series);
+    return seen == value;
+  }, deadline);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << series << " is \"" << seen << "\", not \"" << value
+                                     << "\"\n" << fileAndLog(file, exporter);
+}
+
+// Waits until the exporter's log contains text.
+testing::AssertionResult logShows(const testsupport::ChildProcess& exporter,
+                                  const std::string& text, std::chrono::milliseconds deadline) {
+  if (waitFor([&] { return exporter.err().find(text) != std::string::npos; }, deadline)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << exporter.err();
+}
+
+// The names in directory that contain name: the file itself and what was made beside it.
+std::vector<std::string> entriesNaming(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::string(entry->d_name).find(name) != std::string::npos) found.push_back(entry->d_name);
+  }
+  closedir(entries);
+  return found;
 }
 
 TEST(ExportProgram, BadCommandLinesAreOneLineAndStatus2) {
@@ -87,16 +150,12 @@
       map, {"--prometheus", file, "--interval", "50", "--mqtt", "no-such-broker.invalid:1883"});
   ASSERT_TRUE(waitFor([&] { return testsupport::fileExists(file); }));
   // The first failure may take a while to show, hence the 30 s wait.
-  ASSERT_TRUE(waitFor([&] { return exporter->err().find("cannot connect") != std::string::npos; },
-                      std::chrono::seconds(30)));
+  ASSERT_TRUE(logShows(*exporter, "cannot connect", std::chrono::seconds(30)));
   // Two more retries (1 and 2 s later) and many periods go by.
   usleep(3500 * 1000);
   // While MQTT keeps retrying, a new value must still reach the file within a second.
   dmtool(map, {"set", "reading.1sec.volt.an", "233"});
-  EXPECT_TRUE(waitFor([&] {
-    return readFileOrEmpty(file).find("meter_voltage_volts{phase=\"an\"} 233\n") !=
-           std::string::npos;
-  }, std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(sampleBecomes(file, kVoltageAn, "233", *exporter, std::chrono::milliseconds(1000)));
   auto stopping = std::chrono::steady_clock::now();
   testsupport::ProcessResult result = exporter->stop(SIGTERM);
   // SIGTERM must stop the exporter within 3 s, even while it is retrying.
@@ -115,23 +174,18 @@
   std::string file = dir.file("metrics.prom");
   dmtool(map, {"set", "reading.1sec.volt.an", "231.5"});
   auto exporter = startExporter(map, {"--prometheus", file, "--interval", "50"});
-  ASSERT_TRUE(waitFor([&] {
-    return readFileOrEmpty(file).find("meter_voltage_volts{phase=\"an\"} 231.5\n") !=
-           std::string::npos;
-  })) << exporter->err();
+  ASSERT_TRUE(sampleBecomes(file, kVoltageAn, "231.5", *exporter));
   EXPECT_EQ("0", promtoolCheck(file));
-  EXPECT_NE(std::string::npos, readFileOrEmpty(file).find("meter_frequency_hertz 60\n"));
+  EXPECT_EQ("60", sampleValue(readFileOrEmpty(file), kFrequency));
 
   // A failing key: its family leaves the file, the rest stays.
   dmtool(map, {"fail", "reading.1sec.freq", "-7"});
   ASSERT_TRUE(waitFor([&] {
     std::string text = readFileOrEmpty(file);
-    return text.find("meter_frequency_hertz") == std::string::npos &&
-           text.find("meter_voltage_volts{phase=\"an\"} 231.5") != std::string::npos;
-  }));
+    return text.find(kFrequency) == std::string::npos && sampleValue(text, kVoltageAn) == "231.5";
+  })) << fileAndLog(file, *exporter);
   dmtool(map, {"fail", "reading.1sec.freq", "0"});
-  ASSERT_TRUE(waitFor(
-      [&] { return readFileOrEmpty(file).find("meter_frequency_hertz 60\n") != std::string::npos; }));
+  ASSERT_TRUE(sampleBecomes(file, kFrequency, "60", *exporter));
 
   // A damaged map: bytes of the key records overwritten while in use.
   int fd = open(map.c_str(), O_WRONLY);
@@ -147,17 +201,53 @@
   // A new map in its place: the readings come back.
   dmtool(map, {"create", testsupport::sourcePath("data/meter.catalog")});
   dmtool(map, {"set", "reading.1sec.volt.an", "229"});
-  EXPECT_TRUE(waitFor([&] {
-    return readFileOrEmpty(file).find("meter_voltage_volts{phase=\"an\"} 229\n") !=
-           std::string::npos;
-  })) << readFileOrEmpty(file);
+  EXPECT_TRUE(sampleBecomes(file, kVoltageAn, "229", *exporter));
 
   testsupport::ProcessResult result = exporter->stop(SIGTERM);
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ("0", promtoolCheck(file));
-  // Nothing but the file is left in the directory.
-  EXPECT_FALSE(testsupport::fileExists(dir.file(".metrics.prom." +
-                                                std::to_string(exporter->pid()) + ".tmp")));
+  // No temporary file, whatever its suffix, is left beside the metrics file.
+  EXPECT_EQ(std::vector<std::string>{"metrics.prom"}, entriesNaming(dir.path(), "metrics.prom"));
+}
+
+TEST(ExportProgram, EveryReadOfTheFileIsWhole) {
+  TempDir dir;
+  std::string map = makeMap(dir);
+  std::string file = dir.file("metrics.prom");
+  dmtool(map, {"set", "reading.1sec.volt.an", "230"});
+  auto exporter = startExporter(map, {"--prometheus", file, "--interval", "50"});
+  ASSERT_TRUE(sampleBecomes(file, kVoltageAn, "230", *exporter));
+  // Reads without pause until each new value arrives, so many reads meet a rewrite.
+  for (int volts = 231; volts <= 240; ++volts) {
+    std::string value = std::to_string(volts);
+    dmtool(map, {"set", "reading.1sec.volt.an", value});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    do {
+      text = readFileOrEmpty(file);
+      ASSERT_FALSE(text.empty()) << exporter->err();
+      ASSERT_EQ('\n', text.back()) << text;
+    } while (sampleValue(text, kVoltageAn) != value &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(value, sampleValue(text, kVoltageAn)) << fileAndLog(file, *exporter);
+  }
+  EXPECT_EQ(0, exporter->stop(SIGTERM).exitCode) << exporter->err();
+  EXPECT_EQ(std::vector<std::string>{"metrics.prom"}, entriesNaming(dir.path(), "metrics.prom"));
+}
+
+TEST(ExportProgram, FileOfAnEarlierRunIsReplaced) {
+  TempDir dir;
+  std::string map = makeMap(dir);
+  std::string file = dir.file("metrics.prom");
+  testsupport::writeFile(file, std::string(kVoltageAn) + " 1\nleft_by_an_earlier_run 1\n");
+  dmtool(map, {"set", "reading.1sec.volt.an", "230"});
+  auto exporter = startExporter(map, {"--prometheus", file, "--interval", "50"});
+  ASSERT_TRUE(sampleBecomes(file, kVoltageAn, "230", *exporter));
+  // Nothing of the old text stays, neither the old voltage nor a series unknown to the exporter.
+  EXPECT_EQ("", sampleValue(readFileOrEmpty(file), "left_by_an_earlier_run"));
+  EXPECT_EQ("0", promtoolCheck(file));
+  EXPECT_EQ(0, exporter->stop(SIGTERM).exitCode) << exporter->err();
+  EXPECT_EQ(std::vector<std::string>{"metrics.prom"}, entriesNaming(dir.path(), "metrics.prom"));
 }
 
 TEST(ExportProgram, NoMapAtStartThenAMap) {
@@ -172,7 +262,7 @@
   dmtool(map, {"create", testsupport::sourcePath("data/meter.catalog")});
   EXPECT_TRUE(waitFor([&] {
     return readFileOrEmpty(file).find("meter_info{designation=") != std::string::npos;
-  }));
+  })) << fileAndLog(file, *exporter);
   // SIGINT stops the exporter with status 0, just as SIGTERM does.
   EXPECT_EQ(0, exporter->stop(SIGINT).exitCode);
   // One line when the map was missing and one when it came, not one per period.
@@ -209,9 +299,7 @@
   // Nothing listens on the broker's port: the output keeps retrying, loaded.
   auto withMqtt = startExporter(map, {"--prometheus", file, "--interval", "50", "--mqtt",
                                       "127.0.0.1:" + std::to_string(exporttest::freePort())});
-  ASSERT_TRUE(waitFor(
-      [&] { return withMqtt->err().find("cannot connect") != std::string::npos; },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(logShows(*withMqtt, "cannot connect", std::chrono::seconds(30)));
   // Once the exporter has tried to connect, libmosquitto is mapped.
   EXPECT_NE(std::string::npos, mappedFiles(withMqtt->pid()).find("libmosquitto"));
   EXPECT_EQ(0, withMqtt->stop(SIGTERM).exitCode) << withMqtt->err();
